When the KD718 is unplugged during an exchange, the recorded error does not always say so. WritePage reports a device that is not open as "the request could not be sent". If the device disappears between the request and its reply, the error is "no reply could be fetched", both in WritePage and in the last attempt of a retried transaction. A failed send or fetch should be recorded as DeviceGone, with the existing unplugged text, when the device is no longer open. An open device that refuses a transfer must keep its present kinds and texts, and attempts and pauses must not change.

Transport::Error separates NotSent, described as a request that could not be sent to an open device, from DeviceGone, which means that the device is not open. That distinction only helps if every failed transfer is classified by the same rule. At present one place does it: the branch in transact that handles a failed SendRequest. It asks ActiveDevice again and picks DeviceGone or NotSent.

The failed fetch in transact has no such question. It sets Error::NoReply and "no reply could be fetched" whatever the state of the device is. FetchReply returns false for a closed device as well as for a refused transfer, just as SendRequest does, so its return value alone cannot tell the two apart.

The retries hide most of this. If the device vanishes during the first attempt's fetch, the next attempt fails in SendRequest, finds the device closed, and overwrites the kind with DeviceGone. Only the last attempt has no successor to put the record right. An unplug between its send and its fetch therefore leaves NoReply as the final answer, although the device is no longer there.

WritePage is worse off, because it makes a single exchange and leaves repetition to the programming procedure. Its send branch records Error::NotSent without looking at the device at all, so even a device that was closed before the call is described as one that refused a request. That contradicts the meaning of NotSent. Its fetch branch has the same gap as the one in transact, and here no later attempt can ever correct it.

Take WritePage with page argument 5 and a device that is already closed. Today the error holds NotSent, 1 attempt and "the request could not be sent". With the change it holds DeviceGone, still 1 attempt, and "the device is not open (it was unplugged)". If the same device is open and merely refuses the request, the question answers that it is open, and the result stays NotSent with its present text.

Now take a transaction in transact whose first two attempts end in invalid replies. The third request goes out, and the device is unplugged before the reply is fetched. Today the error recorded after the loop is NoReply with "no reply could be fetched". With the new classification the failed fetch finds the device closed, and the error becomes DeviceGone. If the device is still open after that third fetch, NoReply remains the right answer and is what gets recorded.

I could copy the open check into the three branches that lack it, but then the unplugged text and the rule would exist four times, and one copy could come to differ from the others. Instead I keep one small file-local function that takes the device and the failure to report if it is still open, with one thin wrapper for sends and one for fetches. They return the kind and the reason together in a small struct, so a kind can no longer be paired with the wrong text. Keeping them in the anonymous namespace also means that the class declaration does not have to change.

Moving the check into SendRequest or FetchReply is less attractive. Both return a plain bool and are public, and a test calls FetchReply directly. Changing what they return would reach beyond this problem, and storing the cause in a member would need a new declaration. Asking the device after the failure is what transact already does for sends, so I extend that approach to fetches.

It is tempting to leave the loop as soon as the device is gone, because a removed device can never be opened again. I leave that alone. It would change the number of attempts recorded in the error and the pauses between them, and the tests describe transactions by exactly such counts and waits. The fault is in how the failure is named, so attempts stay as they are, and the afterFailedFetch pause still follows every failed fetch, whether or not the device is open.

The moment of the question matters. Transfers may run on a worker thread while the controller's thread marks the device removed, so the answer describes the state just after the failure and not the state at the instant of the transfer. If an open device refuses a transfer and is unplugged immediately afterwards, the error may say DeviceGone. That is acceptable, because it is true by the time anyone reads it. In transact I ask before the pause, so the answer belongs to the fetch that failed. An unplug during the pause after the last attempt is therefore still recorded as NoReply, which is an honest description of that fetch.

A null ActiveDevice has to count as not open, as it does in the present send branch, so the shared function tests the pointer first. An invalid reply is a different matter: a full reply did arrive, so InvalidReply stays the right kind even if the device goes away right after it. In transact that branch only has to store its kind and text in the shared struct. What callers notice is the changed kind and reason in the unplugged cases, while the boolean results are the same. Code that handles DeviceGone specially will probably now do so for page writes too, and it is worth checking that the programming procedure treats it sensibly.

Tests should cover WritePage with a closed device and with a null one, expecting DeviceGone and 1 attempt. A fake device that closes itself after accepting a request should give DeviceGone from WritePage, and also from a retried transaction when the unplug falls in the third attempt. The counterparts matter just as much: an open device that refuses the send must still give NotSent, and one that refuses the fetch must still give NoReply, with the same texts, attempts and pauses as today.

@@ -14,6 +14,35 @@
 QString hex(const uint8_t* bytes, int n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' '));
+}
+
+// What an attempt failed of, as the error records it.
+struct Failure {
+    Transport::Error::Kind kind;
+    QString reason;
+};
+
+// SendRequest and FetchReply return false both for a closed device and for a refused transfer, so
+// the device is asked again to tell the two apart. `refused` is the answer for a device that is
+// still open.
+Failure transferFailure(const hid::IHidDevice* device, const Failure& refused)
+{
+    if (device && device->IsOpen())
+        return refused;
+    return {Transport::Error::DeviceGone, QStringLiteral("the device is not open (it was unplugged)")};
+}
+
+// To be asked right after a failed SendRequest.
+Failure sendFailure(const hid::IHidDevice* device)
+{
+    return transferFailure(device, {Transport::Error::NotSent, QStringLiteral("the request could not be sent")});
+}
+
+// To be asked right after a failed FetchReply. The device can be unplugged once it has taken the
+// request, so a request that was sent does not prove that the device is still there.
+Failure fetchFailure(const hid::IHidDevice* device)
+{
+    return transferFailure(device, {Transport::Error::NoReply, QStringLiteral("no reply could be fetched")});
 }
 } // namespace
 
@@ -99,30 +128,26 @@
 
 // Builds the request once and sends the same bytes on each attempt. On success the accepted reply
 // stays in ReplyReport, where the callers pick out their values. After the last attempt the error
-// describes that attempt, not the earlier ones.
+// describes that attempt, not the earlier ones. If its send or its fetch failed and the device is
+// no longer open, the error is DeviceGone. A device that is gone changes neither the number of
+// attempts nor the pauses.
 bool Transport::transact(const char* name, uint8_t command, uint8_t argument, const uint8_t* data, Pattern pattern,
                          bool (Transport::*valid)() const)
 {
     if (!mayStart(name, argument))
         return false;
     buildRequest(command, argument, data);
-    QString reason;
-    Error::Kind kind = Error::None;
+    Failure failure {Error::None, QString()};
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (!SendRequest()) {
-            // SendRequest returns false both for a closed device and for a refused request, so the
-            // device is asked again to tell the two apart.
-            const bool open = ActiveDevice && ActiveDevice->IsOpen();
-            kind = open ? Error::NotSent : Error::DeviceGone;
-            reason = open ? QStringLiteral("the request could not be sent")
-                          : QStringLiteral("the device is not open (it was unplugged)");
+            failure = sendFailure(ActiveDevice);
             continue;
         }
         if (pattern.sendToFetch)
             wait_.WaitPumping(pattern.sendToFetch);
         if (!FetchReply()) {
-            kind = Error::NoReply;
-            reason = QStringLiteral("no reply could be fetched");
+            // Asked before the pause, so the answer belongs to this fetch.
+            failure = fetchFailure(ActiveDevice);
             if (pattern.afterFailedFetch)
                 wait_.WaitPumping(pattern.afterFailedFetch);
             continue;
@@ -131,13 +156,13 @@
         // may change between the fetch and this check.
         if ((this->*valid)())
             return true;
-        kind = Error::InvalidReply;
-        reason = QStringLiteral("invalid reply %1").arg(hex(ReplyReport + 1, ReportLength - 1));
+        failure = {Error::InvalidReply,
+                   QStringLiteral("invalid reply %1").arg(hex(ReplyReport + 1, ReportLength - 1))};
         // This pause also follows the last attempt: with 10 ms, three invalid replies cost 30 ms.
         if (pattern.afterInvalidReply)
             wait_.WaitPumping(pattern.afterInvalidReply);
     }
-    fail(name, argument, Attempts, kind, reason);
+    fail(name, argument, Attempts, failure.kind, failure.reason);
     return false;
 }
 
@@ -231,11 +256,15 @@
     // below.
     buildRequest(CMD_BOOT_WRITE_PAGE, pageArgument, nullptr);
     if (!SendRequest()) {
-        fail("WritePage", pageArgument, 1, Error::NotSent, QStringLiteral("the request could not be sent"));
+        // No later attempt would find the device closed, so an unplugged one must be recognised
+        // here and after the fetch.
+        const Failure failure = sendFailure(ActiveDevice);
+        fail("WritePage", pageArgument, 1, failure.kind, failure.reason);
         return false;
     }
     if (!FetchReply()) {
-        fail("WritePage", pageArgument, 1, Error::NoReply, QStringLiteral("no reply could be fetched"));
+        const Failure failure = fetchFailure(ActiveDevice);
+        fail("WritePage", pageArgument, 1, failure.kind, failure.reason);
         return false;
     }
     if (!validArgStatus()) {
